A ping gives up at once when the system has no route to the address. When a local route marked unreachable, prohibit or blackhole covers the address, or when it is a broadcast address that the socket may not send to, the ping still waits out every remaining interval before reporting no answer. It should report no answer immediately there too, so that users do not wait for a result that is already certain.

The loop in `Echo` sends a request, looks at the error that `SendRequest` reports, and returns `kPingNoAnswer` early only for `ENETUNREACH`. Any other send error falls through to `AwaitReply`, which is given a full interval for a request that never left the machine, and then the loop tries again. The comment there already gives the right principle, that later requests would fail the same way, but the condition applies it to only one of the errors that deserve it. Linux reports a refused destination in several ways: an unreachable route gives local senders `EHOSTUNREACH`, a prohibit route gives `EACCES`, and a blackhole route gives `EINVAL`. A broadcast address also gives `EACCES` when the socket has not asked for broadcast permission.

Take `qPing("255.255.255.255", 5)` on a host with an ordinary default route. The first `sendto` should fail with `EACCES`. Under the present condition, that value is not `ENETUNREACH`, so `next` moves on by one interval and the wait begins, five times over. With the default interval of 1000 ms, the caller gets `kPingNoAnswer` after about five seconds. With the wider check, the same call returns the same result right after the first `sendto`. An address without any route gives `ENETUNREACH` and returns at once both before and after.

I could simply stop on every send error, since `SendRequest` also returns whether the packet went out. That would be too eager. `ENOBUFS` can clear before the next request, and `EPERM` from a local firewall rule may go away while the call is still running. For those errors the remaining requests are worth sending, so they keep the present behaviour. The opposite idea, asking for broadcast permission on the socket, would change what the ping sends to the network, which is not wanted here. I therefore prefer a small predicate that names the lasting refusals, with a comment on each value, because the meaning of `EINVAL` or `EACCES` from `sendto` is not obvious at the call site.

`EINVAL` needs some care, because it usually means a bad argument. Here the destination and the packet layout stay the same from one request to the next, so even that reading would make a retry pointless. A route that changes during the call is another edge case: if the second request is refused after the first was sent, the call ends without waiting further for the first reply. `ENETUNREACH` already behaves that way, so the other refusals become consistent with it. The returned outcome keeps `kPingNoAnswer` and the socket kind, so callers notice only the shorter wait.

A test can call `Echo` with the limited broadcast address, a count of 3 and a long interval, then check for `kPingNoAnswer` and an elapsed time well below one interval. That also holds on a host without a default route, where the error is probably `ENETUNREACH`. The three route types need a network namespace with privileges, so they are better checked by hand or in a privileged test. The test should skip when no ICMP socket can be opened.

@@ -92,6 +92,21 @@
       sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   *error = sent < 0 ? errno : 0;
   return sent == static_cast<ssize_t>(sizeof packet);
+}
+
+// True when a send error means that the system itself refuses the destination, by its routes or
+// because it is a broadcast address. The same destination is then refused for the later requests
+// too. Other errors may have passed by the next request, so they are no reason to give up.
+bool IsDestinationRefused(int error) {
+  switch (error) {
+    case ENETUNREACH:   // no route matches the address
+    case EHOSTUNREACH:  // an "unreachable" route covers it
+    case EACCES:        // a "prohibit" route covers it, or it is a broadcast address
+    case EINVAL:        // a "blackhole" route covers it
+      return true;
+    default:  // for example ENOBUFS, or EPERM from a firewall rule
+      return false;
+  }
 }
 
 // True for an echo reply from `from` to one of our requests so far. A raw socket sees every echo
@@ -162,8 +177,9 @@
   for (uint16_t seq = 1; seq <= count; ++seq) {
     int error = 0;
     SendRequest(s, to, request, seq, &error);
-    // Without a route nobody can answer; later requests would fail the same way.
-    if (error == ENETUNREACH) return {kPingNoAnswer, s.kind};
+    // Where the system refuses the destination nobody can answer; later requests would fail the
+    // same way, so waiting out their intervals would tell the caller nothing new.
+    if (IsDestinationRefused(error)) return {kPingNoAnswer, s.kind};
     next += interval;
     if (AwaitReply(s, to, request, seq, next)) return {kPingAnswered, s.kind};
   }
